With follow_redirects set, get breaks what the client promises. on_head also runs for every redirect reply, although it should run once, for the final one. The proxy is chosen from the first URL alone, so an http address that redirects to https never uses it, and the reverse case still does. A chain that breaks before the final reply reports body_failed instead of no_answer.

Please make all three hold across redirects. total_timeout must still cover the whole chain, Authorization, Cookie and Host lines must stay with the original server, and at most 30 redirects are followed.

The header makes two promises that a followed redirect breaks today. The head callback is meant to run once the final reply head is in, and the proxy is meant for https URLs only, with http URLs always going directly. Both hold for a single reply. They stop holding once build sets CURLOPT_FOLLOWLOCATION to 1, because libcurl then performs a whole chain of requests inside one curl_easy_perform call.

The callback problem sits in on_header_line. At the blank line it asks for the status, lets anything below 200 pass as an interim reply, and treats everything else as an answer. A 302 that libcurl is about to follow therefore sets head_seen and reaches on_head. A callback that rejects any status other than 200 stops the transfer there, and the caller gets stopped although the file is one hop away.

The proxy problem sits in get. It tests url.starts_with("https://") once, sets the proxy options, and runs. Nothing in the handle's options changes between the hops of one perform, so the first URL decides for all of them.

Take a client with a proxy configured, and a get of http://127.0.0.1/start that answers 302 with a Location of https://127.0.0.1/file, which answers 200 with five bytes. Under the present lines proxy is null, CURLOPT_PROXY is empty and CURLOPT_NOPROXY is "*", so the https request goes out directly. on_head runs twice, with 302 and then with 200. Under the new lines the first request goes directly, the second goes through the proxy, and on_head runs once, with 200.

The outcome is affected too. If the second connection fails in that example, head_seen is already true from the 302, so get returns body_failed. The enum describes that value as a head that came with a body that did not arrive whole, but no final head ever came. The right answer is no_answer, and it follows naturally once a redirect reply no longer sets head_seen.

I could fix the callback alone by leaving FOLLOWLOCATION on and skipping redirect heads. That would leave the proxy choice wrong, because I see no clean way to change the proxy from inside a running perform. So get should follow redirects itself, one perform per hop. The options for one request move into run_request, which takes the proxy and the time limit as arguments, and get keeps the loop and the outcome. FOLLOWLOCATION is set to 0 in build, and the flag from Config is kept on the Handle.

on_header_line has to recognise a redirect that will be followed before it calls on_head. As far as I know, CURLINFO_REDIRECT_URL is filled only when the transfer has ended, so the callback notes a Location line that has a value and combines it with a status from 300 to 399 and the follow flag. A 304 without Location, or a 302 whose Location is empty, is still an answer and goes to on_head. std::exchange clears the note at each blank line, so an interim head cannot influence the next one.

With FOLLOWLOCATION off, libcurl hands the body of a redirect reply to the write callback like any other body. on_body_piece therefore returns early when the reply is marked as redirected, and the caller's on_body sees only the final body. When follow_redirects is false the mark is never set, so a 302 and its body still go to the callbacks.

Once the perform has ended, I read the absolute target from CURLINFO_REDIRECT_URL instead of resolving the Location value by hand. Relative references are easy to get wrong, and libcurl resolves them already. The pointer belongs to the handle, so the loop copies it into a std::string before the next request.

Running each hop as its own perform has a cost: libcurl's time limit starts anew with every call. With a total_timeout of 5000 ms and a redirect that takes 1200 ms, a naive loop would give the second request another 5000 ms. The loop instead subtracts the whole milliseconds spent so far and passes on 3800 ms. If nothing is left it returns no_answer, since no final head has come. A total_timeout of 0 still means no limit. build keeps setting CURLOPT_TIMEOUT_MS as well, so a value that libcurl refuses still fails there.

The second cost concerns the request headers. When libcurl follows a redirect to another server, it holds back custom Authorization and Cookie lines, and it does not reuse a custom Host line for a different host. A fresh perform knows nothing of the first URL and would send everything. So get compares scheme, host and port of the target with those of the original URL and leaves these three lines out when they differ. The comparison uses libcurl's URL parser with default ports filled in, so http://127.0.0.1 and http://127.0.0.1:80 count as the same server. If either URL cannot be parsed, the lines are left out.

The scheme restriction needs no separate redirect list any more. Each hop is a first URL to libcurl, so CURLOPT_PROTOCOLS_STR covers it and CURLOPT_REDIR_PROTOCOLS_STR can go. A redirect to a scheme outside the list makes the next perform fail before any head, which gives no_answer. A loop also needs a bound. I choose 30 redirects, which to my knowledge is the default in recent libcurl releases, and a reply that asks for one more ends in no_answer.

Tests should pin down a followed 302 that leads to a 200, with on_head called exactly once and only the final body delivered. They should also cover a 302 with follow_redirects false, which must still reach on_head, and a redirect to a closed port, which must give no_answer. A redirect from http to https with a proxy configured should show a CONNECT at the proxy. Two slow hops under one total_timeout should end near that limit, not near twice its length. Finally, a redirect to a second local port should arrive without the Authorization line, while one to the same port keeps it.

Callers need no adjustment for the signatures, since build and get keep theirs. The update check and the update download both build clients through the gateway's configuration, so whether they notice anything depends on whether they set follow_redirects, which still has to be checked. A caller that already ignores 3xx heads keeps working, because those heads simply stop coming. Code that reads body_failed as a sign of a broken redirect chain would see a different value, and so would code whose on_head stops at a redirect head.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle as a client that streams a GET response to two callbacks. Building
- * sets the options that hold for the client's whole life; each get then sets the URL, headers,
- * callback data and proxy choice, and runs the transfer to its end. The libcurl callbacks reach
- * the running call through a Transfer on its stack, which also records how far the reply came, and
+ * sets the options that hold for the client's whole life; each get then runs one request, and one
+ * more for each redirect it follows. Every request sets its own URL, headers, callback data, time
+ * limit and proxy choice, and runs to its end. The libcurl callbacks reach the running request
+ * through a Transfer on the stack of get, which also records how far the reply came, and
  * the outcome is worked out from that record. Because the handle and its options are shared by
  * successive calls, a client can run only one get at a time.
  */
@@ -21,12 +22,25 @@
 // Up to 64 KiB per piece of body, as the download streams it.
 constexpr long body_block = 65536;
 
-// One deleter serves both libcurl types; the overload is picked by the pointer's type.
+// A chain that asks for more redirects than this is given up.
+constexpr int max_redirects = 30;
+
+// One deleter serves all libcurl types; the overload is picked by the pointer's type.
 struct Cleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
 using Slist = std::unique_ptr<curl_slist, Cleanup>;
+using Url = std::unique_ptr<CURLU, Cleanup>;
+using Text = std::unique_ptr<char, Cleanup>;
+
+// Whether a "Name: value" line carries the named header; case does not matter in header names.
+bool is_header(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
 
 // Returns null for an empty input as well as for a failed append, so callers check whether the
 // input was empty before they treat null as an error.
@@ -51,21 +65,36 @@
   CURL* curl = nullptr;
   const OnHead* on_head = nullptr;
   const OnBody* on_body = nullptr;
-  bool head_seen = false;
+  bool follow = false;        // whether get follows redirects
+  bool has_location = false;  // the head being read names a target
+  bool redirected = false;    // the reply is a redirect that get follows
+  bool head_seen = false;     // the final head, never that of a followed redirect
   bool stopped = false;
 };
 
 // libcurl passes one header line per call, and the blank line marks the end of a head. Only then
-// are the status and length asked for and on_head called. When redirects are followed, the head of
-// each redirect reply passes through here too.
+// are the status and length asked for and on_head called. The head of a redirect that get is going
+// to follow is only marked as such; the caller never sees it.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view location = "Location";
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
+  // A Location without a value leads nowhere, so such a reply counts as an answer.
+  if (is_header(line, location) &&
+      line.find_first_not_of(" \t\r\n", location.size() + 1) != std::string_view::npos) {
+    transfer.has_location = true;
+  }
   if (line != "\r\n" && line != "\n") return bytes;
+  // Cleared here so that each head is judged by its own lines.
+  const bool has_location = std::exchange(transfer.has_location, false);
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return bytes;  // an interim reply; the final one follows
+  if (transfer.follow && has_location && status >= 300 && status < 400) {
+    transfer.redirected = true;
+    return bytes;
+  }
   transfer.head_seen = true;
   Head head;
   head.status = status;
@@ -87,11 +116,45 @@
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  if (transfer.redirected) return bytes;  // read to its end, but not the body the caller asked for
   if (!(*transfer.on_body)(std::string_view(data, bytes))) {
     transfer.stopped = true;
     return 0;
   }
   return bytes;
+}
+
+// Whether both URLs name the same scheme, host and port. A URL that cannot be parsed matches none.
+bool same_origin(const std::string& first, const std::string& second) {
+  const Url a(curl_url());
+  const Url b(curl_url());
+  if (a == nullptr || b == nullptr ||
+      curl_url_set(a.get(), CURLUPART_URL, first.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(b.get(), CURLUPART_URL, second.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return false;
+  }
+  // The flag fills in the scheme's own port where the URL gives none.
+  const auto part_of = [](const Url& url, CURLUPart part) {
+    char* text = nullptr;
+    return curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK ? Text(text) : Text();
+  };
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    const Text left = part_of(a, part);
+    const Text right = part_of(b, part);
+    if (left == nullptr || right == nullptr || curl_strequal(left.get(), right.get()) == 0) return false;
+  }
+  return true;
+}
+
+// The request headers for a redirect to another server. The lines left out are meant for the server
+// the caller named; libcurl holds them back too when it follows a redirect itself.
+std::vector<std::string> without_origin_headers(const std::vector<std::string>& headers) {
+  std::vector<std::string> kept;
+  for (const std::string& line : headers) {
+    if (is_header(line, "Authorization") || is_header(line, "Cookie") || is_header(line, "Host")) continue;
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 // The library's own sockets are not close-on-exec; a program the app starts must not hold a connection.
@@ -117,6 +180,8 @@
   std::unique_ptr<CURL, Cleanup> curl;
   std::optional<Proxy> https_proxy;
   Slist proxy_headers;
+  bool follow_redirects = false;
+  std::chrono::milliseconds total_timeout{0};  // for a whole get, redirects included; 0: none
 };
 
 // The special members are defined here because Handle is a complete type only in this source. A
@@ -140,11 +205,11 @@
   // Joins the names with commas, as libcurl expects: "http" and "https" become "http,https".
   for (const std::string& scheme : config.schemes) schemes += (schemes.empty() ? "" : ",") + scheme;
   // The chain stops at the first option libcurl refuses, and build then fails as a whole instead
-  // of returning a client that lacks a setting. The same protocol list limits both the first URL
-  // and redirects.
+  // of returning a client that lacks a setting. The protocol list limits redirects as well, because
+  // get requests each target as a URL of its own.
   bool ok = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, config.follow_redirects ? 1L : 0L) == CURLE_OK &&
+            // Left to libcurl, a redirect would keep the proxy choice of the first URL.
+            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(config.connect_timeout.count())) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config.total_timeout.count())) ==
@@ -178,22 +243,22 @@
     handle->https_proxy = config.https_proxy;
   }
   if (!ok) return vostel::fail("curl_easy_setopt");
+  handle->follow_redirects = config.follow_redirects;
+  handle->total_timeout = config.total_timeout;
   return Client(std::move(handle));
 }
 
-// Yields stopped when a callback returned false, no_answer when no final head arrived, body_failed
-// when the transfer broke after the head, and complete otherwise.
-Outcome Client::get(const std::string& url, const std::vector<std::string>& headers, const OnHead& on_head,
-                    const OnBody& on_body) {
-  CURL* curl = handle_->curl.get();
-  Transfer transfer{curl, &on_head, &on_body};
+// Runs a single request to its end, without following a redirect. A null proxy means a direct
+// connection, and a time_left of 0 means no limit. Returns false when an option was refused or the
+// transfer did not finish; the transfer's flags tell how far it came.
+static bool run_request(Transfer& transfer, const std::string& url, const std::vector<std::string>& headers,
+                        std::chrono::milliseconds time_left, const Proxy* proxy, curl_slist* proxy_headers) {
+  CURL* curl = transfer.curl;
   Slist list = make_list(headers);
-  if (!headers.empty() && list == nullptr) return Outcome::no_answer;
-
-  // The proxy is used for https URLs only; a plain http URL goes out directly even when a proxy is
-  // configured.
-  const Proxy* proxy = handle_->https_proxy && url.starts_with("https://") ? &*handle_->https_proxy : nullptr;
+  if (!headers.empty() && list == nullptr) return false;
+
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count())) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
@@ -209,25 +274,61 @@
          curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy->user.c_str()) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy->password.c_str()) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_PROXYHEADER, handle_->proxy_headers.get()) == CURLE_OK;
+         curl_easy_setopt(curl, CURLOPT_PROXYHEADER, proxy_headers) == CURLE_OK;
   } else {
     // An empty proxy and "*" keep http_proxy and its kin from the environment out; either alone would,
     // they overlap on purpose.
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK;
   }
-  if (!ok) return Outcome::no_answer;
+  if (!ok) return false;
 
   const CURLcode result = curl_easy_perform(curl);
   // The request's header list is freed when this function returns, so the handle must not keep
   // pointing to it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // Checked first because a stop also shows up as a libcurl error and would otherwise read as
-  // body_failed.
-  if (transfer.stopped) return Outcome::stopped;
-  if (!transfer.head_seen) return Outcome::no_answer;
-  if (result == CURLE_OK) return Outcome::complete;
-  return Outcome::body_failed;
+  return result == CURLE_OK;
+}
+
+// Yields stopped when a callback returned false, no_answer when no final head arrived, body_failed
+// when the transfer broke after the final head, and complete otherwise. A redirect chain that breaks
+// or grows too long has no final head.
+Outcome Client::get(const std::string& url, const std::vector<std::string>& headers, const OnHead& on_head,
+                    const OnBody& on_body) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds total = handle_->total_timeout;
+  CURL* curl = handle_->curl.get();
+  std::string target = url;
+  for (int followed = 0; followed <= max_redirects; ++followed) {
+    // libcurl counts its limit anew for each request, so each gets only what the earlier ones left.
+    std::chrono::milliseconds time_left{0};
+    if (total.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      time_left = total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (time_left.count() <= 0) return Outcome::no_answer;
+    }
+    // The proxy is used for https URLs only; a plain http URL goes out directly even when a proxy is
+    // configured. A redirect may change the scheme, so every target is looked at.
+    const Proxy* proxy =
+        handle_->https_proxy && target.starts_with("https://") ? &*handle_->https_proxy : nullptr;
+    const bool own_server = followed == 0 || same_origin(url, target);
+    Transfer transfer{curl, &on_head, &on_body, handle_->follow_redirects};
+    const bool whole = run_request(transfer, target, own_server ? headers : without_origin_headers(headers),
+                                   time_left, proxy, handle_->proxy_headers.get());
+    // Checked first because a stop also shows up as a libcurl error and would otherwise read as
+    // body_failed.
+    if (transfer.stopped) return Outcome::stopped;
+    if (transfer.head_seen) return whole ? Outcome::complete : Outcome::body_failed;
+    if (!whole || !transfer.redirected) return Outcome::no_answer;
+    // libcurl has resolved the Location against the URL just requested. The text is the handle's own
+    // and does not outlive the next request, hence the copy.
+    char* next = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
+      return Outcome::no_answer;
+    }
+    target = next;
+  }
+  return Outcome::no_answer;
 }
 
 }  // namespace vostel_network::http
